The engine output boxes are hard to read while an engine is running. In a game or match, each new engine line that changes a box scrolls it to the end, so I cannot stay on an earlier line. During analysis, each redraw throws away my scroll position. In both cases, text I have marked for copying loses its selection.

Please keep my place when a box is rewritten. A play box should follow the newest line until I scroll up, and again once I return to the end or the text starts afresh. Marked text should stay marked while it still reads the same.

Both displays write their box from scratch. `show_play_info` builds the complete text, hands it to `setPlainText` and then sets the vertical scroll bar to its maximum. `redraw_analysis` hands a complete page to `setHtml` and does nothing about the view afterwards. Replacing the text of a Qt text widget resets its cursor, so the selection is lost, and the view goes back to the start of the document.

In the play boxes the jump is deliberate, since the comment says that the maximum keeps the newest line in view. That is right for somebody watching the search, and I want to keep it for them. It is wrong for somebody who has scrolled up, because `bar->setValue(bar->maximum())` runs without asking where the bar stood before.

I could append the new line instead of replacing the text. That does not fit, because `play_display_lines` returns the complete list of lines to show, it keeps only the last 20, and a depth-1 line starts the list afresh. The analysis page also changes in the middle whenever a row gets a new evaluation. So I keep the full replacement and restore the reader's view around it.

The first question is when the reader counts as having scrolled up. Comparing the value with the maximum just before the replacement is not enough. If the panel gets smaller or the font larger, the maximum grows while the value stays, and a box that was following would stop for no reason the reader can see. I therefore listen to `valueChanged` and record on the scroll bar, as a dynamic property, whether the last movement ended short of the maximum. A range that only grows emits no such signal. A range that shrinks clamps the value to the new maximum, which counts as being at the end.

The recorded state is used only together with a check that the value is below the maximum now. The first engine box serves play and analysis alike, so a mark left from scrolling in analysis could otherwise carry over into a game. When the box holds a short notice such as "ready", there is nothing to scroll, the check fails, and the next play line is followed as today. The listener is connected when the first play line is written, because this class's constructor is in another file and the behaviour belongs to the output code.

Restoring the old scroll value is not sufficient for play text either. Once the box holds its 20 lines, each further line pushes one out at the front, and the same value then shows different text. I compare the old and new lists to find how many lines left the front: it is the smallest number after which the remaining old lines open the new list. The view then goes back to the same line of text, not to the same number.

The two widget types measure scrolling differently. A `QTextBrowser` scrolls in pixels, so the start of a line comes from the document layout's block rectangle. A `QPlainTextEdit` scrolls in displayed lines, so it comes from the block's first line number. With wrapping, that number is right only after the preceding blocks have been laid out, and asking the layout for their rectangles does this. Two small overloads hide the difference, and one template serves both boxes.

Take a plain text box with 20 unwrapped lines whose scroll bar ends at 12, and a reader at value 5, so the sixth line is at the top. Suppose an engine line adds one line and drops the first. Today the bar goes to 12. With the new code one line is found dropped, the top line moves from index 5 to index 4, and the bar is set to 4, so the same text stays at the top. If the reader had been at 12, the box would go to the maximum as before.

If the line at the top is itself pushed out, the view goes to 0, the oldest text still there. If no old line survives, as when a depth-1 line starts the text afresh, the box follows the end again. Holding a place in a text that no longer exists would only hide the new search from the reader.

For the selection I remember anchor, position and selected text. After the replacement I move both positions back by the number of characters that left the front, check that they lie inside the document, and select that range only when it reads exactly the same. In play this keeps a marked line marked until it drops out. In analysis a row whose figures change, or whose text shifts because an earlier row changed length, loses its selection as it does today. Marking whatever now stands at those positions would be worse, since the reader could copy the wrong text.

The order of these steps matters. `setTextCursor` scrolls to make the cursor visible, so the selection must be restored before the scroll bars are set. The horizontal bar is restored as well, in case a long line is shown unwrapped. After a play box is written, I set the recorded state explicitly, because the replacement itself can move the bar and leave a wrong mark behind.

The analysis box does not follow its end, because its rows are at the top and the engine texts come after them. There I simply restore both scroll values, and Qt clamps them if the page has become shorter. This exposes a detail in `show_analysis_info`: a line carrying both a text and moves redraws twice. If that line is also at depth 1 with `multipv` 1, the stored lines have just been cleared, so the first redraw shows a page without any rows. With three rows stored before, that brief page could be short enough to clamp the reader's position to 0, and the second redraw would then keep 0.

I therefore note whether the line brought a text and whether it brought a fitting line of moves, and redraw once at the end if either is true. The final page is the same as today. A late line for a position the engine has already left is still not stored, and its text, if it has one, is still shown.

Tests should send enough play lines to overflow a box, move the bar up, send another line, and check that the same text is at the top, for both widget types and also with the 20-line limit reached. They should also check that a box at its end keeps following, including after it has been made smaller, and that a fresh depth-1 text is followed again. For analysis, a test should pin that a scrolled box keeps its value after another line, and that a selection survives only while its text is unchanged. What still has to be checked is that starting analysis replaces a scrolled play text with a notice first; it probably does, and then the first analysis page opens at its top.

@@ -1,8 +1,15 @@
 // Reactions to the game controller: board, clocks, game over, engine output
-// and the analysis display with its clickable lines.
+// and the analysis display with its clickable lines. An engine box that is written
+// anew keeps the reader's place and selection.
 #include "chess_gui/main_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "chess_gui/board_widget.h"
 #include "chess_gui/book_widget.h"
@@ -13,6 +20,97 @@
 #include "chess_gui/move_list_widget.h"
 #include "chess_gui/theme.h"
 #include "chess_gui/ui_prompts.h"
+
+namespace {
+
+// Set on a play box's scroll bar: its last movement ended above the end of the text.
+constexpr const char* kReaderAbove = "reader_above";
+
+// Keeps kReaderAbove up to date from the first call on. A range that only grows (a smaller
+// panel, a larger font) moves no value, so it does not count as scrolling up.
+void watch_reader(QScrollBar* bar) {
+    if (bar->property(kReaderAbove).isValid()) return;
+    bar->setProperty(kReaderAbove, false);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar](int value) { bar->setProperty(kReaderAbove, value < bar->maximum()); });
+}
+
+// How many lines of `before` are gone from the front: the rest of them opens `after`.
+int dropped_lines(const QStringList& before, const QStringList& after) {
+    int dropped = 0;
+    while (after.mid(0, before.size() - dropped) != before.mid(dropped)) ++dropped;
+    return dropped;
+}
+
+// Where a line of the text begins, in the units of the box's vertical scroll bar: pixels here.
+int line_top(const QTextBrowser& box, int line) {
+    const QTextDocument& document = *box.document();
+    return qRound(document.documentLayout()->blockBoundingRect(document.findBlockByNumber(line)).top());
+}
+
+// Displayed lines here. A wrapped line is counted in full only once it is laid out, which asking
+// for its rectangle does.
+int line_top(const QPlainTextEdit& box, int line) {
+    const QTextDocument& document = *box.document();
+    for (QTextBlock block = document.firstBlock(); block.isValid() && block.blockNumber() <= line; block = block.next())
+        document.documentLayout()->blockBoundingRect(block);
+    return document.findBlockByNumber(line).firstLineNumber();
+}
+
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+    QString text;
+};
+
+template <typename Box>
+Selection selection_of(const Box& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Selects the same characters again after `shift` characters left the front of the text, but only
+// where they still read the same.
+template <typename Box>
+void select_again(Box& box, const Selection& old, int shift) {
+    if (old.text.isEmpty()) return;
+    const int anchor = old.anchor - shift;
+    const int position = old.position - shift;
+    if (std::min(anchor, position) < 0 || std::max(anchor, position) >= box.document()->characterCount()) return;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == old.text) box.setTextCursor(cursor);
+}
+
+// Writes `after` in place of `before`. The newest line stays in view unless the reader has
+// scrolled up; then the line at the top of the box stays there.
+template <typename Box>
+void replace_play_text(Box& box, const QStringList& before, const QStringList& after) {
+    QScrollBar* bar = box.verticalScrollBar();
+    watch_reader(bar);
+    const int dropped = dropped_lines(before, after);
+    // A text that starts afresh has no place to keep and is followed again.
+    const bool held = dropped < before.size() && bar->property(kReaderAbove).toBool() && bar->value() < bar->maximum();
+    const int top = box.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int top_start = line_top(box, top);
+    const int offset = bar->value() - top_start;
+    const int column = box.horizontalScrollBar()->value();
+    const Selection selection = selection_of(box);
+    int shift = 0;
+    for (int i = 0; i < dropped; ++i) shift += int(before[i].size()) + 1;
+
+    // Engine texts go in as plain text: a "<" in an info string is shown, never read as markup.
+    box.setPlainText(after.join(QLatin1Char('\n')));
+    // The selection comes first, as setting it may scroll the box.
+    select_again(box, selection, shift);
+    box.horizontalScrollBar()->setValue(column);
+    if (held) bar->setValue(top < dropped ? 0 : line_top(box, top - dropped) + offset);
+    else bar->setValue(bar->maximum());
+    bar->setProperty(kReaderAbove, held && bar->value() < bar->maximum());
+}
+
+}  // namespace
 
 void MainWindow::on_board_updated() {
     const GameController& c = *controller;
@@ -107,7 +205,7 @@
 void MainWindow::on_engine2_info(const EngineInfo& info) { show_play_info(engine2_info_box, info, false); }
 
 void MainWindow::show_play_info(QWidget* box, const EngineInfo& info, bool ready_counts_as_empty) {
-    // box must be a QTextBrowser or a QPlainTextEdit; the text and scroll bar are taken from
+    // box must be a QTextBrowser or a QPlainTextEdit; the text is read from and written to
     // whichever of the two it is.
     auto* browser = qobject_cast<QTextBrowser*>(box);
     auto* plain = qobject_cast<QPlainTextEdit*>(box);
@@ -120,17 +218,8 @@
     const auto lines = window_texts::play_display_lines(present, info);
     // No result means the line adds nothing, and the box keeps its text and scroll position.
     if (!lines) return;
-    // Engine texts go in as plain text: a "<" in an info string is shown, never read as markup.
-    QScrollBar* bar = nullptr;
-    if (browser) {
-        browser->setPlainText(lines->join(QLatin1Char('\n')));
-        bar = browser->verticalScrollBar();
-    } else {
-        plain->setPlainText(lines->join(QLatin1Char('\n')));
-        bar = plain->verticalScrollBar();
-    }
-    // Scrolling to the maximum keeps the newest line in view.
-    bar->setValue(bar->maximum());
+    if (browser) replace_play_text(*browser, present, *lines);
+    else replace_play_text(*plain, present, *lines);
 }
 
 void MainWindow::show_analysis_info(const EngineInfo& info) {
@@ -138,19 +227,19 @@
         _analysis_pvs.clear();
         _analysis_strings = _analysis_strings.mid(std::max(0, int(_analysis_strings.size()) - window_texts::kAnalysisStringsShown));
     }
-    if (info.string && !info.string->isEmpty()) {
+    const bool new_text = info.string && !info.string->isEmpty();
+    if (new_text) {
         _analysis_strings << *info.string;
         // Beyond 30 texts only the latest 30 are kept.
         if (_analysis_strings.size() > window_texts::kAnalysisStringsKept)
             _analysis_strings = _analysis_strings.mid(_analysis_strings.size() - window_texts::kAnalysisStringsKept);
-        redraw_analysis();
-    }
-    if (!info.pv) return;
+    }
     // A late line of a position the engine has already left does not fit the analysed board.
-    if (!window_texts::analysis_line_fits(info, analysed_position())) return;
+    const bool new_line = info.pv && window_texts::analysis_line_fits(info, analysed_position());
     // Each MultiPV number keeps only its latest line, replacing the one before.
-    _analysis_pvs[static_cast<int>(info.multipv)] = info;
-    redraw_analysis();
+    if (new_line) _analysis_pvs[static_cast<int>(info.multipv)] = info;
+    // One redraw for both: a page drawn between them could be too short for the reader's place.
+    if (new_text || new_line) redraw_analysis();
 }
 
 chess::Board MainWindow::analysed_position() const {
@@ -159,9 +248,18 @@
 }
 
 void MainWindow::redraw_analysis() {
+    // A new page opens at its top with nothing selected, so the reader's view is put back after it.
+    QScrollBar* down = engine_info_box->verticalScrollBar();
+    QScrollBar* across = engine_info_box->horizontalScrollBar();
+    const int row = down->value();
+    const int column = across->value();
+    const Selection selection = selection_of(*engine_info_box);
     engine_info_box->setHtml(window_texts::analysis_html(_analysis_pvs, controller->analysis_multipv(),
                                                          _analysis_strings, analysed_position(), engine1_font_pt,
                                                          theme::get(QStringLiteral("green"))));
+    select_again(*engine_info_box, selection, 0);
+    across->setValue(column);
+    down->setValue(row);
 }
 
 // Links read "ana:k:i" for move i of line k; a click plays only while analysing, for a stored line
